The missing-reference tests for the sound driver, the axle, the suspension spring and the platform toggle cover a reference that was never set, but not one whose target is removed later. Add a case for each: the engine sound, the axle's right end and the spring's upper mount go after a frame of normal work, and a toggle's listed object goes before the toggle wakes. The rest of the work must go on, with the gap logged once. Where a component has already run a complete frame, including the driven van, the tests should also confirm that no gap was logged before the removal.

These tests cover two ways to lose a reference: it was never set, or its target was removed. The shared log wording names both, "is not set or its target was removed". For the sound driver, the axle, the suspension spring and the platform toggle, the table has cases named "without" something or "with an empty entry", so they exercise the first way. The second way matters just as much in play, because a component can work normally for a while and then lose an object it depends on.

The two situations probably end in the same branch of the component code, since an expired Ref should read as empty. That is an assumption, though, and a component that keeps a raw pointer from its first frame would break it. Such a component would pass with an unset reference and fail badly once a target disappears. A case that removes the target after a working frame pins this down from the outside.

There is also a weakness in how the log is judged. run() expects one line with the specific text and one line with the general wording, and both are counted after all the frames. Suppose a component wrongly reports its reference as missing while the target is still there, and then stays quiet because it reports each gap once. Both counts are still 1, so the early report is mistaken for the right one. The driven van has exactly this shape: its comment says that one whole frame runs with everything in place, but the bare world.step() there checks nothing.

So I want a step that also asserts that the log is clean. stepComplete() runs one frame and expects zero lines with the general wording, and drivenVan() uses it in place of the plain step. In the example above, the early report makes that count 1 instead of 0, and the case fails at the right moment. For a correct component nothing changes, since the line appears only after the removal and run() still finds exactly one.

The general wording is now needed in two places, the complete frame and the final count. I put it in a small gapsLogged() helper, so the two cannot drift apart. If the phrase were mistyped in the zero check alone, that check would pass forever without testing anything. With one shared helper, a wrong phrase makes the final count come out as 0 instead of 1, and the mistake shows.

I considered adding a removal callback to the Case struct, so that run() could step, remove and step again by itself. The callback would need the same references into the scene as the set-up and the check, and the set-up returns a single function. run() would also have to check whether each row takes part. Doing the removal inside the set-up is what the van cases are built for, and it leaves the table's shape alone.

For the sound driver, both references are given, one complete frame runs, and then the EngineSound component is destroyed. I set carRpm to 3.2 after that, not before. The expected rpm of 3200 can then come only from frames that ran without the engine sound. If the value were set first, the complete frame could already have produced 3200, and a driver that stopped working afterwards would still pass.

The axle and the spring need the same care, because a position reached during the complete frame would hide a component that has stopped. The left end starts at (1, 2, 3) and moves to (4, 5, 6) once the right end is gone. An axle that gave up would stay at (1, 2, 3) and fail. For the spring, the connect point goes from (0, 1, 0) to (0, 3, 0) and the lower mount from (0, 0.5, 0) to (0, 2.5, 0), so both the coil and its spring have to move again.

In the axle case I check the axle's own position and leave the spring object out. While the right end exists, the component may place or turn that child in a way that the unset case never meets, and I would be guessing at where it ends up. The axle following its left end is the behaviour the case is named for. In the suspension case the spring's position does belong in the check, since following the lower mount is half of what must go on.

The platform toggle is different because it does its work in awake(), so a complete frame followed by a removal would test nothing. Its object is destroyed while the holder is still inactive, after the list has been filled, and then the holder is switched on. The entry holds an expired reference at that point, not a null one. I put it first in the list, so the expected message names onOffList[0].targetObj and both remaining entries come after the gap.

Lifetimes need some attention, since the checks run 60 frames after the set-up returns. Each check captures references to objects that survive: the sound driver, the axle, the coil root, and the shown and hidden objects. None of them captures the destroyed target. I use destroyImmediate because it empties every Ref before it returns, so the frames that follow all see the gap. The deferred destroy would leave the target in place until the end of the next frame and blur where the complete part ends.

Together, the new cases should pin down three things: no gap is reported while every reference is in place, exactly one is reported after the removal, and the remaining work responds to input that changed after the removal. The last one is the most useful, because it separates a component that still runs from one that merely kept its last result. No production code has to change for this, as the expected behaviour is the one these tests already describe for missing references.

@@ -70,8 +70,17 @@
         world.sceneFromJson(game::testing::vehicleScene());
         // One whole frame runs with everything in place, so what a case destroys afterwards is
         // taken from a vehicle that was already working.
+        stepComplete();
+        return *world.engine().findFirst<CarController>();
+    }
+    // Log lines so far with the wording that every message about a missing reference shares.
+    std::size_t gapsLogged() const { return world.logLinesContaining("is not set or its target was removed"); }
+    // One frame with every reference in place, for the cases that then remove a target from a
+    // component already at work. A gap logged this early could pass for the one that run() expects
+    // after the removal, so there must be none yet.
+    void stepComplete() {
         world.step();
-        return *world.engine().findFirst<CarController>();
+        EXPECT_EQ(gapsLogged(), 0u) << "nothing is missing before the removal";
     }
     // Dereferences the wheel's controller, so it must not be asked for a wheel that the case has
     // destroyed.
@@ -104,7 +113,7 @@
         EXPECT_EQ(world.logLinesContaining(c.logged), 1u) << c.logged;
         // Counts the wording shared by all such messages. Together with the line above, it means
         // that the one gap reported is the expected one.
-        EXPECT_EQ(world.logLinesContaining("is not set or its target was removed"), 1u) << "nothing else is missing";
+        EXPECT_EQ(gapsLogged(), 1u) << "nothing else is missing";
         // A callback that fails partway is logged as failed, and this catches one even where the
         // check itself would still pass.
         EXPECT_EQ(world.logLinesContaining("failed"), 0u) << "no callback lost the rest of its work";
@@ -158,6 +167,16 @@
              return [&sound] { EXPECT_FLOAT_EQ(sound.rpm, 3200.0f); };
          },
          "CarSoundSystem on Van: RC is not set"},
+        {"a sound driver whose engine sound was removed still works out the rpm",
+         [this]() -> std::function<void()> {
+             CarSoundSystem& sound = soundedVan(R"("CControl": "@Van", "RC": "@Van/Engine")");
+             stepComplete();
+             world.engine().destroyImmediate(*sound.RC.get());
+             // Set after the removal, so 3200 can only come from a frame without the engine sound.
+             sound.CControl->carRpm = 3.2f;
+             return [&sound] { EXPECT_FLOAT_EQ(sound.rpm, 3200.0f); };
+         },
+         "CarSoundSystem on Van: RC is not set"},
         {"a sound driver without its controller still winds the note down after the finish",
          [this]() -> std::function<void()> {
              CarSoundSystem& sound = soundedVan(R"("RC": "@Van/Engine")");
@@ -184,6 +203,23 @@
              };
          },
          "Differential on Axle: RIGHT is not set"},
+        {"an axle whose right end was removed still follows its left end",
+         [this]() -> std::function<void()> {
+             engine::SceneObject& axle = object("Axle");
+             engine::SceneObject& left = object("Left", {1, 2, 3});
+             engine::SceneObject& right = object("Right", {3, 2, 3});
+             Differential& diff = axle.addComponent<Differential>();
+             diff.LEFT = left;
+             diff.RIGHT = right;
+             diff.SPRING = scene().createObject("Spring", &axle);
+             diff.CENTER = scene().createObject("Housing", &axle);
+             stepComplete();
+             world.engine().destroyImmediate(right);
+             // The left end moves on, so an axle that merely kept its last place fails.
+             left.transform().position({4, 5, 6});
+             return [&axle] { expectNear(axle.transform().position(), {4, 5, 6}); };
+         },
+         "Differential on Axle: RIGHT is not set"},
         {"a drive shaft without its model still turns to its end",
          [this]() -> std::function<void()> {
              engine::SceneObject& root = object("Shaft");
@@ -211,6 +247,28 @@
              return [&root] {
                  expectNear(root.transform().position(), {0, 1, 0});
                  expectNear(root.find("Spring")->transform().position(), {0, 0.5f, 0});
+             };
+         },
+         "SuspensionSystem on Coil: UP is not set"},
+        {"a spring whose upper mount was removed still follows its connect point and its lower mount",
+         [this]() -> std::function<void()> {
+             engine::SceneObject& root = object("Coil");
+             engine::SceneObject& mount = object("Mount", {0, 1, 0});
+             engine::SceneObject& down = object("Down", {0, 0.5f, 0});
+             engine::SceneObject& up = object("Up", {0, 1.5f, 0});
+             SuspensionSystem& coil = root.addComponent<SuspensionSystem>();
+             coil.ConnectPoint = mount;
+             coil.DOWN = down;
+             coil.UP = up;
+             coil.SPRING = scene().createObject("Spring", &root);
+             stepComplete();
+             world.engine().destroyImmediate(up);
+             // Both remaining points move on, so places kept from the complete frame fail.
+             mount.transform().position({0, 3, 0});
+             down.transform().position({0, 2.5f, 0});
+             return [&root] {
+                 expectNear(root.transform().position(), {0, 3, 0});
+                 expectNear(root.find("Spring")->transform().position(), {0, 2.5f, 0});
              };
          },
          "SuspensionSystem on Coil: UP is not set"},
@@ -259,6 +317,26 @@
              };
          },
          "PlatformTogle on Toggles: onOffList[1].targetObj is not set"},
+        {"a platform toggle whose first object was removed still switches the entries after it",
+         [this]() -> std::function<void()> {
+             engine::SceneObject& gone = object("Gone");
+             engine::SceneObject& shown = object("Shown");
+             engine::SceneObject& hidden = object("Hidden");
+             engine::SceneObject& holder = object("Toggles");
+             // The toggle works once, when it wakes, so the object goes while the holder is still
+             // inactive but already has its list.
+             holder.setActive(false);
+             holder.addComponent<PlatformTogle>().onOffList = {{engine::RuntimePlatform::LinuxPlayer, &gone},
+                                                               {engine::RuntimePlatform::LinuxPlayer, &shown},
+                                                               {engine::RuntimePlatform::Android, &hidden}};
+             world.engine().destroyImmediate(gone);
+             holder.setActive(true);
+             return [&shown, &hidden] {
+                 EXPECT_TRUE(shown.activeSelf());
+                 EXPECT_FALSE(hidden.activeSelf());
+             };
+         },
+         "PlatformTogle on Toggles: onOffList[0].targetObj is not set"},
         {"the logout switch without its button still says where it runs",
          [this]() -> std::function<void()> {
              object("Logout").addComponent<switchLogout>();
